The resample tests always ask for a result whose extent is exactly the requested window, so the window is never cut by the extent and never lies inside a larger one. Real callers may pass fractional extents, and Resample.h promises that the window is cut to the extent's pixels. Let a test case state its own result extent, defaulting to the window as today. Check the result's extent and window against what was asked. Cover extents that cut the window and extents larger than it, for noise and turned sources, plus a cut for a solid. The AVX2 comparison should honour the extent too.

Both `expectMatchesPlainLoop` and the AVX2 comparison derive the extent with `Rect::of(c.window)`. The extent is therefore always an integer rectangle equal to the window, and `Case` has no way to say anything else. Extent and window are separate parameters of `resample`, yet these tests only ever exercise them as one value.

That matters because the contract in Resample.h separates them: `resample` fills the window, cut to the extent's pixels, of an image of that extent. Image.h says that extents may be fractional, and that a pixel belongs to an image when its centre lies in the extent, with left and bottom edges inclusive and right and top edges exclusive. When the extent equals the window, the cut does nothing, so a mistake in the cut or in the first column handed to a fast path would pass unnoticed.

Take the existing kind of case with window {-4, -1, 12, 10}. Today its extent is (-4, -1, 12, 10), whose pixels are the window again, so the result is expected over all 16 columns and 11 rows. If the same case states the extent (2.5, 3.5, 40.25, 30.75), the extent's pixels are {2, 3, 40, 31}. Cut with the window, that leaves {2, 3, 12, 10}. Pixel column 2 stays because its centre is exactly on the left side at 2.5.

I add the extent as a last member of `Case` with a default of `Rect::null()`, and a small `resultExtent()` that falls back to the window when the extent is empty. `makeImage` in TestImages.h already reads a null extent that way, so the convention is familiar. Because the member has a default initializer and comes last, every existing braced case compiles unchanged and keeps the extent it has now. The alternative is an extra parameter on `expectMatchesPlainLoop`, but one call there runs a whole vector of cases, so a single extent could not suit them all. It would also leave the AVX2 comparison with its own separate rule.

Comparing the fast result with the plain loop is not quite enough here. Both functions probably share the code that cuts the window, and if that were wrong they would agree with each other. So I also check the fast result against the request itself: its extent must equal the extent passed in, and its window must equal `c.window.intersected(pixelsOf(extent))`. The existing comparison of `fast.window()` with `plain.window()` stays, so the plain loop is held to the same window. For the old cases the new expectation is simply the window they already ask for.

The pixel comparison still runs over `c.window.grown(1, 1)`, meaning the requested window and not the cut one. For a cut case this is the wider and more useful area, because it also takes in the pixels that the extent removes, which have to match as well. For a larger extent, the ring just outside the window lies within the extent, where the result must be transparent.

Among the axis-aligned noise cases, one scales up by 2.3 with the extent (-3.5, 0.2, 17.5, 12.9). Its vertical sides fall on pixel centres, so column -4 is kept and column 17 is dropped, and the window {-12, -6, 31, 27} becomes {-4, 0, 17, 13}. This pins the inclusive and exclusive sides as well as plain rounding. The second is the corner case above, where the extent reaches past the window on the right and top. The third puts a small window inside a 60 × 60 extent, with source content right up to the window's edges.

The one-colour source takes the coverage path, so it needs a case of its own. I reuse the 22.5° map and the 2e-6 tolerance with the extent (0.5, -1.75, 9.5, 7.25), which cuts the window to {0, -2, 9, 7}. Reusing a known map means that the only new factor is the cut, so the tolerance has no reason to change.

The turned cases matter most for the AVX2 build, which reads four pixels a step. In the cases I add, the result lies well inside the 53 × 37 source, so the end of each run comes from the cut or the window and not from the source's edge. The 30° case leaves 21 columns, and the 45° case asks for 15 inside a larger extent, so neither is a multiple of four. The 10° case leaves only 3 columns, which is less than one step. These cases go into `turnedCases()`, so both the plain-loop test and the bit comparison run them, provided that the latter also uses `resultExtent()`.

The row loop in the bit comparison already takes its bounds from `wide.window()` after asserting that the two windows match, so it handles a cut window as it is. The comment at the top of the file says that only windows and pixels are compared, which would no longer be the whole story, so I update it to mention the extent. No check is loosened and no tolerance moves.

@@ -2,9 +2,10 @@
  * Checks that resample(), which maps a source through an inverse matrix from result pixel to
  * source position, gives what resampleReference(), a plain per-pixel loop, gives. It also checks
  * that on AVX2 processors resample() writes the same bits as resampleBaseline(). Cases are Mat3
- * maps built by inverseOf() or turned(). expectMatchesPlainLoop() compares the windows, then the
- * pixels in the window grown by one. The noise cases must match exactly, while the solid cases are
- * allowed 2e-6.
+ * maps built by inverseOf() or turned(), whose result extent is the window unless the case names
+ * another. expectMatchesPlainLoop() checks the extent and the window, cut to the extent's pixels,
+ * then compares the pixels in the case's window grown by one. The noise cases must match exactly,
+ * while the solid cases are allowed 2e-6.
  */
 #include "app/engine/Resample.h"
 
@@ -50,16 +51,21 @@
     Image source;
     Mat3 inverse;
     IRect window;
-    double tolerance;  // 0: bit for bit
+    double tolerance;             // 0: bit for bit
+    Rect extent = Rect::null();  // of the result; null: the window itself
+
+    Rect resultExtent() const { return extent.isEmpty() ? Rect::of(window) : extent; }
 };
 
 void expectMatchesPlainLoop(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extent is the window itself.
-        const Rect extent = Rect::of(c.window);
+        const Rect extent = c.resultExtent();
         const Image fast = resample(c.source, c.inverse, extent, c.window);
         const Image plain = resampleReference(c.source, c.inverse, extent, c.window);
+        EXPECT_EQ(fast.extent(), extent);
+        // The window asked for, cut to the pixels whose centres lie in the extent.
+        ASSERT_EQ(fast.window(), c.window.intersected(pixelsOf(extent)));
         ASSERT_EQ(fast.window(), plain.window());
         // Growing the window by one also compares the ring of pixels just outside it.
         EXPECT_TRUE(imagesNear(fast, plain, c.window.grown(1, 1), c.tolerance));
@@ -121,6 +127,32 @@
          inverseOf(1, 0, 0, 1, 0.33, -0.67),
          {-1, -1, 41, 31},
          2e-6},
+        // Extents other than the window. Sides at x = -3.5 and 17.5 run through pixel centres: column
+        // -4 is kept and column 17 is dropped.
+        {"scale up by 2.3, cut by a fractional extent",
+         noisy(),
+         inverseOf(1 / 2.3, 0, 0, 1 / 2.3, -0.37, 0.81),
+         {-12, -6, 31, 27},
+         0,
+         {-3.5, 0.2, 17.5, 12.9}},
+        {"fractional move, extent over one corner of the window",
+         noisy(),
+         inverseOf(1, 0, 0, 1, 0.25, -0.5),
+         {-4, -1, 12, 10},
+         0,
+         {2.5, 3.5, 40.25, 30.75}},
+        {"scale down, mirrored in x, extent larger than the window",
+         noisy(),
+         inverseOf(-1.7, 0, 0, 0.6, 11.2, -0.4),
+         {2, 3, 6, 11},
+         0,
+         Rect::xywh(-20, -20, 60, 60)},
+        {"solid, turned 22.5°, cut by a fractional extent",
+         solid,
+         inverseOf(0.9238795, 0.3826834, -0.3826834, 0.9238795, 1.7, -2.1),
+         {-8, -8, 20, 20},
+         2e-6,
+         {0.5, -1.75, 9.5, 7.25}},
     };
     expectMatchesPlainLoop(cases);
 }
@@ -170,6 +202,26 @@
         {"one pixel turned 10°, grown", pixel, turned(10, 4.5, -1.5, 0.2, 0.1, 0.1), {-6, -12, 16, 10}, 0},
         {"two pixels turned 45°, grown", pair, turned(45, 1, 0.5, 0, 0, 0.05), {-20, -20, 22, 22}, 0},
         {"a column turned 30°, grown", column, turned(30, 0.5, 16.5, 0.3, 0, 0.25), {-40, -30, 40, 70}, 0},
+        // Results well inside the source, so the cut or the window ends the runs: 21, 3 and 15 pixels
+        // wide.
+        {"odd source turned 30°, cut by a fractional extent",
+         odd,
+         turned(30, 19, 21, -0.5, 0.25),
+         {-20, -10, 66, 60},
+         0,
+         {10.5, 12.3, 31.5, 29.5}},
+        {"odd source turned 10°, extent three pixels wide",
+         odd,
+         turned(10, 19, 21, 0.37, -0.61),
+         {-20, -10, 66, 60},
+         0,
+         {18, 12, 21, 30}},
+        {"odd source turned 45°, shrunk, extent larger than the window",
+         odd,
+         turned(45, 19, 21, 0.1, 0.9, 1.37),
+         {12, 15, 27, 26},
+         0,
+         Rect::xywh(-30, -20, 106, 90)},
     };
 }
 
@@ -182,7 +234,7 @@
     // Uses the turned cases, since they drive the vector runs to their edges.
     for (const Case& c : turnedCases()) {
         SCOPED_TRACE(c.name);
-        const Rect extent = Rect::of(c.window);
+        const Rect extent = c.resultExtent();
         const Image wide = resample(c.source, c.inverse, extent, c.window);
         const Image baseline = resampleBaseline(c.source, c.inverse, extent, c.window);
         ASSERT_EQ(wide.window(), baseline.window());
